The database configuration dialog records only that something was edited, not where. An operator who changes a field by mistake cannot tell which of the two pages holds the change. The only way back to the stored settings is to cancel the whole dialog and open it again.

Show on a page's tab when that page holds unsaved edits, including a string taken over from the Build prompt. Add a Revert button, usable while there are unsaved edits, that names the affected pages, asks for confirmation and then fills the fields from the configuration again.

The dialog has one piece of change state, m_modified. The `changed` lambda in the constructor sets it for both text boxes, the password field and the checkbox, and btnBuildClick sets it by hand. Nothing records which control was responsible, and nothing on the window shows that the state has changed at all. The operator learns of it when Cancel asks before losing changes.

Getting back to the stored values is the second gap. Load already fills the fields and clears m_modified, but the constructor is probably its only caller. Someone who has overwritten the connection string and wants the stored one back has to close the dialog and open a new one. That also throws away their place in it.

Both needs come down to the same information. If each edit says which page it belongs to, the tab can carry a mark, and a Revert button can say what it is about to discard. I therefore turn `changed` into a lambda that takes a page and returns the actual slot. The edtConnString, edtPassword and chkEnableEncrypt connections pass kMainPage, and the memLocalConn connection passes kLocalPage.

The state has to live somewhere, and adding members would mean changing the class declaration. I do not think the feature needs that. The tab title itself can hold the per-page state: a title that ends with kChangedMark belongs to a page with unsaved edits. m_modified stays the answer to Modified(), so callers of that function get the same value at the same moments as today.

The Revert button and the tab widget are looked up as direct children of the dialog. I restrict the search to direct children so that a control inside a page, or inside a window opened over this one, cannot be picked up by accident. The button has an object name because the dialog has other push buttons, and a test can find it by that name too. Both widgets are created before Load runs, so the lookups can rely on them.

MarkPage works on the current title instead of a stored copy. It compares whether the title already ends with the mark against the wanted state, and returns early when they agree. For a tab titled "Main", the first keystroke gives "Main *", and the second keystroke leaves "Main *" alone. Clearing removes exactly the mark and gives "Main" again. The early return matters because `changed` runs on every keystroke, and a second mark must not be appended.

An alternative is to compare the fields with the configuration after each edit, so that the mark disappears when the operator types the old value back. That would change when Modified() is true, and it would query the configuration on every keystroke. Today an edit that is undone by hand still counts as a change, and I keep that rule for the mark as well. Revert is the explicit way to clear it.

Take a concrete case. The operator types one character into memLocalConn. Under the present lines m_modified becomes true and the window looks exactly as before. Under the new lines m_modified becomes true, the second tab's title gains " *", and Revert becomes enabled. The first tab keeps its plain title, because its page was not touched.

A second case is the Build prompt for the main string. When it returns a string different from the current one, ShowConnString fills the fields with m_loading on, so the slot from `changed` does nothing. That is why btnBuildClick already sets m_modified itself. It has to mark the page itself for the same reason, otherwise the dialog would be modified with no tab marked and Revert disabled. A prompt that is cancelled, or that returns the same string, still marks nothing.

Revert asks first. Filling a QPlainTextEdit with setPlainText clears its undo history, so a mistaken click could not be taken back with Ctrl+Z. The question lists the titles of the marked pages without the mark, so with both pages edited it names two titles, and with one page edited it names that one. I use confirmYesNo from the prompt service, so tests and unattended runs can answer it like the suite's other prompts. On a refusal the fields, m_modified and the marks stay as they are.

On a yes, the handler simply calls Load. The same code that fills the dialog at opening then fills it again, and ShowUnchanged at its end clears the marks and disables the button. This also settles the opening state: the constructor calls Load last, so the dialog opens with plain titles and Revert disabled. After a save that failed partway, Revert shows whatever the configuration returns then. That may include values that were already written, which is the honest thing to display.

Save and Cancel both set m_modified to false before closing. I call ShowUnchanged beside each of those assignments, so the marks and the button follow Modified() there too. If only Load cleared them, a dialog object shown again after a save would still have a marked tab for values that have been written.

The button goes to the left of the stretch, away from Save and Cancel, because it does not close the dialog. I also turn off its autoDefault property. In a QDialog a push button is autoDefault by default, so Enter can trigger it. Enter should not lead to a question about discarding edits just because focus happens to be on this button.

A test should check that a fresh dialog has no marked tab and a disabled btnRevert. It should then edit memLocalConn and expect only the second tab to be marked. Answering no to the question must leave the edited text and Modified() true, while answering yes must restore the configuration's text, clear the mark and make Modified() false. One more case should replace the prompt through SetDataLinkPrompt, return a different main string, and expect the first tab to be marked, since that path bypasses the signal handler.

@@ -4,8 +4,9 @@
  * string's password is split out into a masked field of its own. ShowConnString puts
  * kHiddenPassword in its place in the text. BuildConnString puts the typed password back in before
  * the Build prompt or the save sees the string. Edits set m_modified unless m_loading is on, which
- * is the case while the fields are being filled. Cancel, Escape and the close box all go through
- * btnCancelClick, which asks before losing a modified state.
+ * is the case while the fields are being filled. An edit also marks the tab of its page and enables
+ * the Revert button, which asks and then fills the fields from the config again. Cancel, Escape and
+ * the close box all go through btnCancelClick, which asks before losing a modified state.
  */
 #include "frmtethra.h"
 
@@ -26,6 +27,70 @@
 
 using namespace kronivo;
 using namespace kronivo::linkset;
+
+namespace {
+
+// The pages in the order the constructor adds their tabs.
+enum ConfigPage { kMainPage, kLocalPage };
+
+// Ends the title of a tab whose page holds unsaved changes.
+const QString kChangedMark = QStringLiteral(" *");
+const QString kRevertName = QStringLiteral("btnRevert");
+
+// Both are direct children of the dialog; nothing inside a page is searched.
+QTabWidget *PagesOf(const QDialog &dialog)
+{
+    return dialog.findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *RevertButtonOf(const QDialog &dialog)
+{
+    return dialog.findChild<QPushButton *>(kRevertName, Qt::FindDirectChildrenOnly);
+}
+
+void MarkPage(QTabWidget *pages, int page, bool changed)
+{
+    QString title = pages->tabText(page);
+    // Runs on every keystroke, so a tab that already reads right is left alone.
+    if (title.endsWith(kChangedMark) == changed)
+        return;
+    if (changed)
+        title += kChangedMark;
+    else
+        title.chop(kChangedMark.size());
+    pages->setTabText(page, title);
+}
+
+void ShowChanged(const QDialog &dialog, ConfigPage page)
+{
+    MarkPage(PagesOf(dialog), page, true);
+    RevertButtonOf(dialog)->setEnabled(true);
+}
+
+void ShowUnchanged(const QDialog &dialog)
+{
+    QTabWidget *pages = PagesOf(dialog);
+    for (int page = 0; page < pages->count(); ++page)
+        MarkPage(pages, page, false);
+    RevertButtonOf(dialog)->setEnabled(false);
+}
+
+// Names the marked pages, one to a line.
+QString RevertQuestion(const QDialog &dialog)
+{
+    QString text = QStringLiteral("Discard the unsaved changes on these pages?\n");
+    const QTabWidget *pages = PagesOf(dialog);
+    for (int page = 0; page < pages->count(); ++page) {
+        QString title = pages->tabText(page);
+        if (!title.endsWith(kChangedMark))
+            continue;
+        title.chop(kChangedMark.size());
+        text += QLatin1Char('\n') + title;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmTethra::TfrmTethra(TVLMInitConfig &config, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +128,11 @@
     layout->addWidget(pages, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *btnRevert = new QPushButton(QStringLiteral("Revert"), this);
+    btnRevert->setObjectName(kRevertName);
+    // Enter must not lead to discarding edits.
+    btnRevert->setAutoDefault(false);
+    buttons->addWidget(btnRevert);
     buttons->addStretch();
     btnSave = new QPushButton(QStringLiteral("Save && Exit"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -71,18 +141,27 @@
     layout->addLayout(buttons);
 
     // Fills made by Load or ShowConnString run with m_loading set, so only the operator's own
-    // edits count as changes.
-    const auto changed = [this] {
-        if (!m_loading)
+    // edits count as changes. Each control passes the page it stands on, whose tab gets the mark.
+    const auto changed = [this](ConfigPage page) {
+        return [this, page] {
+            if (m_loading)
+                return;
             m_modified = true;
+            ShowChanged(*this, page);
+        };
     };
-    connect(edtConnString, &QPlainTextEdit::textChanged, this, changed);
-    connect(memLocalConn, &QPlainTextEdit::textChanged, this, changed);
+    connect(edtConnString, &QPlainTextEdit::textChanged, this, changed(kMainPage));
+    connect(memLocalConn, &QPlainTextEdit::textChanged, this, changed(kLocalPage));
     // A new password alone is a change worth asking about.
-    connect(edtPassword, &QLineEdit::textChanged, this, changed);
+    connect(edtPassword, &QLineEdit::textChanged, this, changed(kMainPage));
     // clicked, not toggled: setChecked in Load emits no clicked, so filling the box never counts
     // as a change.
-    connect(chkEnableEncrypt, &QCheckBox::clicked, this, changed);
+    connect(chkEnableEncrypt, &QCheckBox::clicked, this, changed(kMainPage));
+    // Asks first: filling the text boxes clears their undo history.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        if (confirmYesNo(RevertQuestion(*this)))
+            Load();
+    });
     connect(btnBuild, &QPushButton::clicked, this, &TfrmTethra::btnBuildClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmTethra::btnBuildLocalClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmTethra::btnSaveClick);
@@ -102,8 +181,10 @@
     memLocalConn->setPlainText(m_config.ReadLocalConnString());
     chkEnableEncrypt->setChecked(m_config.IsConnStringEncrypted());
     m_loading = false;
-    // Cleared last, after every field holds the config's values, so the dialog opens unmodified.
+    // Cleared last, after every field holds the config's values, so the dialog is unmodified when
+    // it opens and after a Revert.
     m_modified = false;
+    ShowUnchanged(*this);
 }
 
 void TfrmTethra::ShowConnString(const QString &connString)
@@ -135,8 +216,9 @@
     const std::optional<QString> built = m_dataLink ? m_dataLink(this, current) : std::nullopt;
     if (built && *built != current) {
         ShowConnString(*built);
-        // Set by hand because ShowConnString's fill is guarded by m_loading.
+        // Set and marked by hand because ShowConnString's fill is guarded by m_loading.
         m_modified = true;
+        ShowChanged(*this, kMainPage);
     }
 }
 
@@ -159,6 +241,7 @@
         return;
     }
     m_modified = false;
+    ShowUnchanged(*this);
     accept();
 }
 
@@ -174,6 +257,7 @@
     }
     // Modified() reads false once the dialog has closed either way.
     m_modified = false;
+    ShowUnchanged(*this);
     // The base QDialog::reject, since this class's reject() override calls back into
     // btnCancelClick and would loop.
     QDialog::reject();
